When the icon or sound check rejects a file, its message says too little to act on. An icon with the wrong number of images is reported like a file that is no icon at all, an image that does not load shows up as 0x0, and a sound is merely "not 16-bit PCM mono" or has "no format or no samples". The messages should tell what the file actually holds, such as its image sizes, sample format or duration, so that a failed test run shows the fault without a hex editor. The same files must pass and fail as today.

The icon and sound checks return a text that is empty for a good file and otherwise names the fault. The resource tests hand that text to RESOURCE_VERIFY, which fails the test and prints it. The text is therefore all that a person gets from a failed run, and at present it mostly repeats what was expected and leaves out what was found.

The icon directory test is the clearest case. One condition joins four faults: fewer than 6 bytes, a nonzero reserved field, a type other than 1, and an image count that differs from sides.size(). All four return "not an icon file with 3 images" when three sides are asked for. A sound icon file that merely lacks its largest image gets the same words as a text file with the wrong extension.

The image loop has a different weakness. A failed read gives a null image, and its size is 0x0, so the message becomes "image 1 is 0x0". The failure is caught, but the reader's errorString(), which would explain it, is dropped. When the image does load with a wrong size, the message gives that size but not the side that was wanted.

The sound check has the same habit. The format test combines a short chunk, a wrong format tag, a wrong channel count and a wrong bit depth under "not 16-bit PCM mono". The closing test combines a missing format, a byte rate of 0, a missing data chunk and an empty one under "no format or no samples". Someone who has to export the sound again needs to know which of these it is.

I keep the outcome of every condition as it is and change only the texts. Where one condition joins several faults, I split it into consecutive tests whose union is the old condition, in an order that never reads past the bytes already checked. The checks still stop at the first fault. Collecting several faults would be possible, but after a broken header or chunk length the later findings would rest on misread data.

For an icon with the wrong count I want the found sizes next to the wanted ones. The bytes are already in memory, so iconSizesText reads them from the directory entries. Asking QImageReader instead would mean opening the file a second time just to word a message. An entry takes 16 bytes after the 6-byte header and begins with width and height, where a stored 0 stands for 256.

That count comes from the file, so it cannot be trusted as a loop bound alone. The loop also requires that a whole entry lies within the array. If the directory is cut off, the list is simply shorter than the count, and if no entry can be read the helper says "no sizes" instead of leaving empty parentheses. Both the count and the sizes appear in the message, so a mismatch between them is itself informative.

Take an icon that holds 16 and 32 pixel images and is checked against 16, 32 and 48. Today the text after the path is ": not an icon file with 3 images". With the new lines it is ": has 2 images (16x16, 32x32), not 3 (16x16, 32x32, 48x48)". The missing size is obvious at once. squaresText builds the wanted half from sizeText, so both halves have the same form.

For a file whose first two fields are wrong, the message gives both values. A Windows cursor file, which has type 2, reads as "starts with 0 and 2, not 0 and 1 as an icon does". In the image loop I compare the size first and test for a null image only inside that branch. This way the set of accepted files stays exactly the same, and only the wording depends on whether the read failed.

Sound messages quote four-byte ids taken from the file. The present code passes such an id through fromLatin1, and for a damaged file it can contain a zero byte. RESOURCE_VERIFY prints with qPrintable, which gives a C string, so a zero byte would cut the message right there. idText therefore writes anything outside printable ASCII as \xNN. Ordinary ids such as "LIST" look as they do now.

One of these messages combines an id with numbers. I pass them to a single multi-argument arg() call, because chained calls would substitute into text that was just inserted, and an id from a broken file may contain a percent sign and a digit. For a chunk that runs past the end, the message now gives the declared length and the bytes left. That difference cannot be negative, since the loop only enters with a full 8-byte chunk header present.

A missing format chunk must be told apart from one that states a byte rate of 0. dataBytes already starts at -1, so I give byteRate the same type and starting value. The value from le32 always fits in qint64, and the comparison with dataBytes gives the same answer as before. The product of dataBytes and 1000 also fits easily, since a chunk length has only 32 bits. The division comes after the test for 0.

Consider a mono 16-bit sound with a byte rate of 88200 and 132300 data bytes. Today it yields ": lasts one second or more". With the new lines it yields ": lasts 1500 ms (132300 bytes at 88200 per second), not under one second". The limit does not move: 88199 data bytes pass and 88200 fail, now with 1000 ms in the message. A stereo file at 16 bits reads "not 16-bit PCM mono, but format tag 1, 2 channel(s), 16 bits".

A test for this should write small files and compare the returned texts: an icon directory with two entries, one cut off after its header, a stereo sound, one without a data chunk, one with an empty data chunk, and a chunk id with a zero byte. It should also pin the one-second limit from both sides, so that the wording cannot shift what is accepted. The signatures stay, so the resource tests compile as they are. Anything that matches the old wording would need updating, but the resource tests only ask whether the text is empty.

@@ -3,7 +3,8 @@
  * The icon, sound, XML and style sheet checks first load the raw bytes through one helper and pass
  * on its message if the file does not open, while pictures go straight to QImageReader. Each of
  * these checks stops at the first fault it meets; the tree comparison gathers every difference
- * into one text. No state is kept between calls, so their order does not matter.
+ * into one text. The icon and sound messages also tell what was found in the file, so that a failed
+ * run shows the fault by itself. No state is kept between calls, so their order does not matter.
  */
 #include "ResourceChecks.h"
 
@@ -22,6 +23,15 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The sizes of square images with these sides, in the same form as `iconSizesText`.
+QString squaresText(const QList<int>& sides)
+{
+    QStringList sizes;
+    for (const int side : sides)
+        sizes << sizeText(QSize(side, side));
+    return sizes.join(QStringLiteral(", "));
+}
+
 // Sets `problem` only when opening fails. Callers must test that text and not the bytes, since an
 // empty file also gives an empty array.
 QByteArray contentsOf(const QString& path, QString* problem)
@@ -44,6 +54,38 @@
 quint32 le32(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// The image sizes that an icon directory states. The caller must know that its 6-byte header
+// exists; entries that the file is too short for are left out.
+QString iconSizesText(const QByteArray& bytes)
+{
+    // One byte cannot hold 256, so the format writes it as 0.
+    const auto sideAt = [&bytes](qsizetype at) {
+        const int side = uchar(bytes.at(at));
+        return side == 0 ? 256 : side;
+    };
+    QStringList sizes;
+    const int count = le16(bytes, 4);
+    // Each entry has 16 bytes and starts with the width and the height.
+    for (qsizetype at = 6; sizes.size() < count && at + 16 <= bytes.size(); at += 16)
+        sizes << sizeText(QSize(sideAt(at), sideAt(at + 1)));
+    return sizes.isEmpty() ? QStringLiteral("no sizes") : sizes.join(QStringLiteral(", "));
+}
+
+// Quotes an id from a sound file. Bytes outside printable ASCII become \xNN, since a zero byte
+// would cut the message short when it is printed.
+QString idText(const QByteArray& id)
+{
+    QString text;
+    for (const char c : id) {
+        const int byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 
 } // namespace
@@ -94,18 +136,32 @@
     if (!problem.isEmpty())
         return problem;
     // The icon directory: reserved 0, type 1 (icon), image count.
-    if (bytes.size() < 6 || le16(bytes, 0) != 0 || le16(bytes, 2) != 1 || le16(bytes, 4) != sides.size())
-        return path + QStringLiteral(": not an icon file with %1 images").arg(sides.size());
+    if (bytes.size() < 6)
+        return path + QStringLiteral(": %1 bytes are too few for an icon directory").arg(bytes.size());
+    if (le16(bytes, 0) != 0 || le16(bytes, 2) != 1) {
+        return path + QStringLiteral(": starts with %1 and %2, not 0 and 1 as an icon does")
+                          .arg(le16(bytes, 0)).arg(le16(bytes, 2));
+    }
+    if (le16(bytes, 4) != sides.size()) {
+        return path + QStringLiteral(": has %1 images (%2), not %3 (%4)")
+                          .arg(QString::number(le16(bytes, 4)), iconSizesText(bytes),
+                               QString::number(sides.size()), squaresText(sides));
+    }
     QImageReader reader(path, "ico");
     // The header's count was checked above; this asks whether Qt's own reader agrees.
     if (reader.imageCount() != sides.size())
-        return path + QStringLiteral(": Qt reads %1 images").arg(reader.imageCount());
+        return path + QStringLiteral(": Qt reads %1 images, not %2").arg(reader.imageCount()).arg(sides.size());
     for (int i = 0; i < sides.size(); ++i) {
         reader.jumpToImage(i);
         const QImage image = reader.read();
-        // A failed read gives a null image, whose size is 0x0, so it is reported here too.
-        if (image.size() != QSize(sides[i], sides[i]))
-            return path + QStringLiteral(": image %1 is %2").arg(i).arg(sizeText(image.size()));
+        const QSize wanted(sides[i], sides[i]);
+        if (image.size() != wanted) {
+            const QString which = path + QStringLiteral(": image %1 ").arg(i);
+            // A failed read gives a null image, whose size of 0x0 would hide the reason.
+            if (image.isNull())
+                return which + QStringLiteral("does not load: ") + reader.errorString();
+            return which + QStringLiteral("is ") + sizeText(image.size()) + QStringLiteral(", not ") + sizeText(wanted);
+        }
     }
     return {};
 }
@@ -116,9 +172,14 @@
     const QByteArray bytes = contentsOf(path, &problem);
     if (!problem.isEmpty())
         return problem;
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return path + QStringLiteral(": no RIFF/WAVE header");
-    quint32 byteRate = 0;
+    if (bytes.size() < 12)
+        return path + QStringLiteral(": %1 bytes are too few for a RIFF/WAVE header").arg(bytes.size());
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        return path + QStringLiteral(": no RIFF/WAVE header, but %1 and %2")
+                          .arg(idText(bytes.left(4)), idText(bytes.mid(8, 4)));
+    }
+    // Both stay at -1 if their chunk is missing, which a zero in the file must not look like.
+    qint64 byteRate = -1;
     qint64 dataBytes = -1;
     // Chunks start after the 12-byte header, each with a 4-byte id and a 4-byte length.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
@@ -127,10 +188,15 @@
         const qsizetype body = at + 8;
         // Must come before any read of the body, as the length is taken from the file.
         if (body + qint64(length) > bytes.size())
-            return path + QStringLiteral(": chunk \"%1\" runs past the end").arg(QString::fromLatin1(id));
+            return path + QStringLiteral(": chunk %1 of %2 bytes runs past the end, with %3 left")
+                              .arg(idText(id), QString::number(length), QString::number(bytes.size() - body));
         if (id == "fmt ") {
-            if (length < 16 || le16(bytes, body) != 1 || le16(bytes, body + 2) != 1 || le16(bytes, body + 14) != 16)
-                return path + QStringLiteral(": not 16-bit PCM mono");
+            if (length < 16)
+                return path + QStringLiteral(": \"fmt \" chunk has %1 bytes, fewer than 16").arg(length);
+            if (le16(bytes, body) != 1 || le16(bytes, body + 2) != 1 || le16(bytes, body + 14) != 16) {
+                return path + QStringLiteral(": not 16-bit PCM mono, but format tag %1, %2 channel(s), %3 bits")
+                                  .arg(le16(bytes, body)).arg(le16(bytes, body + 2)).arg(le16(bytes, body + 14));
+            }
             byteRate = le32(bytes, body + 8);
         } else if (id == "data") {
             dataBytes = length;
@@ -139,11 +205,19 @@
         // at 50.
         at = body + length + (length % 2);
     }
-    if (byteRate == 0 || dataBytes <= 0)
-        return path + QStringLiteral(": no format or no samples");
+    if (byteRate < 0)
+        return path + QStringLiteral(": no \"fmt \" chunk");
+    if (byteRate == 0)
+        return path + QStringLiteral(": \"fmt \" chunk gives a byte rate of 0");
+    if (dataBytes < 0)
+        return path + QStringLiteral(": no \"data\" chunk");
+    if (dataBytes == 0)
+        return path + QStringLiteral(": \"data\" chunk is empty");
     // With a byte rate of 88200, 88199 data bytes pass and 88200 fail.
-    if (dataBytes >= byteRate)
-        return path + QStringLiteral(": lasts one second or more");
+    if (dataBytes >= byteRate) {
+        return path + QStringLiteral(": lasts %1 ms (%2 bytes at %3 per second), not under one second")
+                          .arg(dataBytes * 1000 / byteRate).arg(dataBytes).arg(byteRate);
+    }
     return {};
 }
 
